Emitters in particle documents cannot be told to stop after a fixed number of bursts. Authors have to work out a matching duration by hand, and even that is unreliable: the step in which the duration runs out emits nothing, so bursts due since the previous step are lost, and an emitter shorter than one step shows nothing. Please support a `burst-limit` key on emitters: 0 or less means no limit, and the earlier end wins when a duration is also given. Bursts due before the end should appear even when the end falls between steps. Emitters already over before their first step should still emit nothing.

An emitter's end is described by time alone. `load` reads a duration, a delay, a burst rate and a burst count, and the burst count is the number of particles in one burst, not the number of bursts. An author who wants exactly three puffs of smoke therefore has to derive a duration from the rate and hope that the steps fall kindly.

They do not always fall kindly, because of how `update` treats the end. It advances `m_elapsedTime`, and if that has reached `m_delay + m_duration` it sets `m_finished` and returns at once. The number of bursts due is computed only further down, so whatever became due between the previous step and the end is dropped. The check asks whether the emitter is over now, but not whether part of its life lies inside the step that has just passed.

Two inputs show this, with the system's step of 0.0166 seconds and no delay. With a duration of 0.01 and a rate of 1, the first step brings the elapsed time to 0.0166, which is past the end, so the emitter finishes without a single burst. With a duration of 0.115 and a rate of 100, six steps reach 0.0996 and give 9 + 1 = 10 bursts. The seventh step reaches 0.1162 and returns early, although the bursts at 0.10 and 0.11 were both due before the end.

A burst limit built on top of that check would inherit the fault. Fast bursts are where it hurts most: several of them can fall into one step, and the last ones would vanish together with the end. So the end has to become exact first, and the limit can then rest on it.

I put the timing arithmetic into a small file-local struct, `BurstSchedule`, holding the delay, the duration and the rate. It answers two questions: whether the emitter has ended by a given time, and how many bursts are due by a given time. Without a duration, the count is the same truncated product plus one as today. With a duration, it is also bounded by the number of bursts due strictly before the end, which is the ceiling of duration times rate and at least one.

The strict bound matters for round numbers. With a duration of 1 and a rate of 10, the bursts fall at 0, 0.1 and so on up to 0.9, which makes ten. A burst due exactly at 1 does not belong to the emitter, and since the ceiling of 10 is 10, the ending step adds no eleventh. One caveat remains: the product is a float, so a duration and rate whose product rounds to just above a whole number can yield one burst more. I accept that, because the bursts in question lie within rounding error of the end.

`update` now asks the schedule twice, before and after advancing the clock. If the emitter had already ended before the step, it only stays finished and returns. That keeps today's result for a negative delay longer than the duration: with a delay of -1 and a duration of 0.5, the end lies at -0.5, before the first step, and nothing is emitted. If the emitter ends within the step, it is marked finished but continues to the burst count, so its last bursts still go out.

For the second input above, the seventh step now computes 11 + 1 = 12 from the elapsed time and a ceiling of 12 from the duration. Ten bursts have gone out already, so two more follow. For the first input, the ceiling of 0.01 is 1 and the single burst appears in the step that also finishes the emitter.

For the limit itself, the obvious design is another member compared with `m_currentBurst`. That would need a change to the class declaration, and it would create a second way to end beside the duration, with its own rules for when `m_finished` is set. Turning the limit into a duration while loading keeps a single notion of the end, and `update` needs no knowledge of the new key at all.

The derived duration is the limit minus one half, divided by the rate. Its end lies midway between the last wanted burst and the first unwanted one, which is as far as possible from both, so ordinary rounding cannot tip the count either way. A limit of 3 at a rate of 10 gives 0.25 seconds: the bursts are due at 0, 0.1 and 0.2, and the ceiling of 2.5 is 3. The price is that the emitter lingers for half an interval after its last burst, which shows nothing and seems harmless. For very large limits a float can no longer hold the half, but an effect should never come near that range.

A rate of 0 needs its own answer, since dividing by it gives no usable duration. Such an emitter has only its first burst, so with any positive limit I give it a duration of one step. It emits that burst and then ends, instead of keeping its system alive indefinitely. The same branch catches a negative rate, for which the formula would give a negative duration, and that would mean no end at all.

The order of work in `load` matters. The burst rate may follow `burst-limit` in the document, so the limit is held in a local variable until every child has been read. It is also converted after `clampLoadedValues()`, because the duration has to match the rate that `update` will actually use. If the document gives a positive duration too, the smaller one wins; otherwise the derived one replaces it. A limit of 0 or less leaves the duration as it was read.

Some visible effects reach existing documents. An emitter with a duration can emit a few more bursts in its ending step, `getCurrentBurst()` then counts them, and a very short emitter reports itself active where it never did before. The per-step check against `kMaxBurstsPerStep` still follows the count, so a long ending step cannot flood the system. New particles can now arrive in the step in which their emitter finishes. The system waits for its particles to die before it ends, so that should be fine, but the order of work inside its step still has to be checked.

Tests should pin down the two duration examples with their counts of 1 and 12, and the round case of duration 1 and rate 10 with exactly ten bursts. For the limit, I want 3 at a rate of 10, a limit with rate 0, a limit written before the rate, and a limit beside both a shorter and a longer duration. A delay of -1 with a duration of 0.5 should still emit nothing and finish on its first step.

@@ -34,11 +34,48 @@
 // its share of the rate.
 constexpr float kMaxBurstRate = (ParticleEmitter::kMaxBurstsPerStep - 1) * ParticleSystem::kStepsPerSecond;
 
+// When an emitter's bursts are due: the first at the delay, the others every
+// 1 / rate seconds after it, as long as that is before the end. A duration
+// of 0 or less has no end.
+struct BurstSchedule
+{
+    bool hasEndedBy(float time) const { return duration > 0 && time >= delay + duration; }
+
+    // How many bursts are due from the start up to the time, which lies
+    // after the delay.
+    int burstsDueBy(float time) const
+    {
+        const int due = saturated(int64_t{truncated((time - delay) * rate)} + 1);
+        return duration > 0 ? std::min(due, burstsBeforeEnd()) : due;
+    }
+
+    // A burst due right at the end is left out; the first one always counts.
+    int burstsBeforeEnd() const { return std::max(1, truncated(std::ceil(duration * rate))); }
+
+    float delay;
+    float duration;
+    float rate;
+};
+
+// The duration that holds exactly so many bursts. It ends halfway between
+// the last of them and the next, where rounding changes neither.
+float durationOfBursts(int bursts, float rate)
+{
+    // Only the first burst ever comes: end right after it.
+    if (!(rate > 0))
+        return ParticleSystem::kStep;
+    return (static_cast<float>(bursts) - 0.5f) / rate;
 }
 
+}
+
+// A "burst-limit" ends the emitter after that many bursts; 0 or less sets
+// no limit. It is kept as a duration, and the shorter one counts when the
+// document gives both.
 void ParticleEmitter::load(const ZBMLNodePtr& node)
 {
     m_source = node->source();
+    int burstLimit = 0;
     for (const ZBMLNodePtr& child : node->children()) {
         const std::string_view tag = child->tag();
         if (tag == "position")
@@ -51,12 +88,19 @@
             m_burstRate = child->value<float>();
         else if (tag == "burst-count")
             m_burstCount = child->value<int>();
+        else if (tag == "burst-limit")
+            burstLimit = child->value<int>();
         else if (tag == "particle-type")
             m_particleType = g_particles.getParticleType(child->value<std::string>());
     }
     if (!m_particleType)
         throw stdext::exception("emitter didn't provide a valid particle type");
     clampLoadedValues();
+    // Last, as it depends on the burst rate in its final form.
+    if (burstLimit > 0) {
+        const float limitDuration = durationOfBursts(burstLimit, m_burstRate);
+        m_duration = m_duration > 0 ? std::min(m_duration, limitDuration) : limitDuration;
+    }
 }
 
 void ParticleEmitter::clampLoadedValues()
@@ -76,18 +120,21 @@
 
 void ParticleEmitter::update(float elapsedTime, ParticleSystem& system)
 {
+    const BurstSchedule schedule{m_delay, m_duration, m_burstRate};
+    const bool endedBeforeStep = schedule.hasEndedBy(m_elapsedTime);
     m_elapsedTime += elapsedTime;
-    if (m_duration > 0 && m_elapsedTime >= m_delay + m_duration) {
-        m_finished = true;
+    m_finished = schedule.hasEndedBy(m_elapsedTime);
+    // An emitter that ends within this step still emits what was due before
+    // its end; one that was over earlier (by a negative delay) does not.
+    if (endedBeforeStep)
         return;
-    }
     if (!m_active) {
         if (m_elapsedTime <= m_delay)
             return;
         m_active = true;
     }
 
-    const int nextBurst = saturated(int64_t{truncated((m_elapsedTime - m_delay) * m_burstRate)} + 1);
+    const int nextBurst = schedule.burstsDueBy(m_elapsedTime);
     // A negative delay makes the bursts of all that time due at once.
     const int64_t due = int64_t{nextBurst} - m_currentBurst;
     if (due > kMaxBurstsPerStep && !std::exchange(m_warnedBursts, true))
